The tests for KovUnicodeString say too little about rebuilding an existing string. BuildFromChar is only tried on an empty string, so a version that appended instead of replacing would pass. BuildFromWChar and BuildFromNum are not tested, although the header makes precise promises about lengths, number widths, wide formats and rejected formats. Please cover replacement of earlier content, byte and character lengths, invalid or cut UTF-8, the narrow form after a rebuild, and number formatting, including formats that must answer -1 and leave the content unchanged. The library itself should not change.

KovUnicodeString can be filled in two ways: through its constructors, and through the functions whose names start with Build, which act on a string that already exists. The second way carries a promise that the first cannot have, namely that the earlier content is gone afterwards. The tests concentrate on the constructors, so that promise is hardly checked. I want to close this gap in the tests without touching the class.

The round trip test shows the weakness clearly. It default-constructs built, calls BuildFromChar(kMixedUtf8) once, and compares the result with fromNarrow. Because built is empty before the call, replacing and appending give the same text. An implementation that decoded the bytes onto the end of the existing text would satisfy both checks that follow the call.

The remedy there is to keep using the same object. After the present checks, built holds the mixed text, so BuildFromWChar(L"old") must leave exactly "old". A version that appended would leave the mixed text followed by "old", and the comparison would fail. Building from kMixedWide then has to equal fromNarrow again, and a final BuildFromChar("ISO") has to shrink the string to three characters. Both functions are thus tried on a string with content.

Lengths deserve the same care, because the two overloads that take one count different units. BuildFromChar takes a byte length and BuildFromWChar takes a number of characters. The present lines check the character count for the constructor, with L"ISO-1101" and 3 giving "ISO". However, all the characters in that text are ASCII, so it would not show a mix-up between bytes and characters.

I therefore use "Pièce.1" with a length of 5 for both functions. In UTF-8 the è takes two bytes, so five bytes hold P, i, è and c, and the narrow build gives "Pièc" with four characters. The same 5 applied to the wide text gives "Pièce". The two expected values differ, so neither function can borrow the other's unit unnoticed. The string starts with a longer text, so leftovers would show as well.

A length of zero is the natural boundary. The constructor already has a meaning for an empty result, and IsNull answers true for it, since the host does not distinguish a null string from an empty one. For the Build functions, a zero length has to empty a string that held something. I give built the content "ISO" again before the wide call, because otherwise it would already be empty from the narrow call and the check would prove nothing.

For invalid UTF-8, the header puts the U+FFFD rule next to BuildFromChar, yet the loop only passes c.bytes to the constructor. The constructor probably shares its decoder with BuildFromChar, but a test should not depend on that. Running each row through both entry points costs three statements and reuses the expected text that the table already holds. I prefer this to a second table, which could drift away from the first.

There is one more invalid case that a table of null-terminated texts cannot express: a byte length that ends inside a character. With "Pièce" and a length of 3, the bytes handed over are P, i and the first byte of è. That last byte starts no valid sequence within the given length, so the result must be "Pi" followed by U+FFFD. A decoder that looked past the length would find the second byte of è and wrongly produce "Piè".

ConvertToChar returns a pointer into a narrow backing store, and the header says that the pointer is valid until the string changes. The present test takes the narrow form again after the assignment of "ASME". The Build functions are changes too, so I extend that sequence with a longer narrow text, then "ΔΣ", then the number 1101. After each one the narrow form must match the new content. If a later optimisation kept the narrow text and a Build function forgot to discard it, this would catch the mistake.

BuildFromNum needs tests of its own. It answers the length in characters and picks a default format from the type of the number. With -42 the answer is 3 and the text is "-42"; with 2.5 the text is "2.5". The smallest long long and the largest unsigned long long both take 20 characters. They matter because the default formats are "%d" and "%u" without a length modifier, so the width has to come from the type of the argument.

The header itself describes the most telling example: an int -1 through "%u" gives 4294967295, not the 64-bit value. I check that and place the same value as a long long beside it, where the text must be 18446744073709551615. The two calls differ only in the type of the argument. An implementation that widened each integer to 64 bits and forgot its original width would fail the first call and still pass the second.

For explicit formats I use a small table, as the neighbouring tests do. It covers zero padding, width, left alignment, hexadecimal digits, a literal percent sign, an ignored length modifier and a Greek letter before the number. Every row runs with the narrow format and with the same format as a KovUnicodeString, since the header offers both overloads. One separate check uses a wide format with Ø: 12.5 through "Ø %.2f" gives seven characters but eight bytes, which pins down the unit of the answer.

Rejected formats are the other half of the contract. For an integer, "%s", "%f", two conversions, plain text and a lone "%%" each fail to hold exactly one conversion of the right kind, so the answer is -1. The string holds "Δ1" beforehand and must still hold it afterwards, with both overloads. A floating-point value through "%d" is the opposite mismatch and gets the same treatment. Without the content check, a version that cleared the string before it examined the format would go unnoticed.

I stay within what the header states. It promises the empty string for a null pointer only at the constructors, so I do not claim the same for the Build functions, and I leave out formats whose treatment is open to interpretation, such as a width given by an asterisk. The one thing the file needs besides the checks is the standard header for numeric_limits. The existing expectations all stay as they are, and the new ones sit next to the behaviour they extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "KovUnicodeString.h"
@@ -28,6 +29,14 @@
   built.BuildFromChar(kMixedUtf8);
   EXPECT_EQ(built, fromNarrow);
   EXPECT_EQ(KovString(built), KovString(kMixedUtf8));
+
+  // Building replaces what the string held; it does not append to it.
+  built.BuildFromWChar(L"old");
+  EXPECT_EQ(built, L"old");
+  built.BuildFromWChar(kMixedWide);
+  EXPECT_EQ(built, fromNarrow);
+  built.BuildFromChar("ISO");
+  EXPECT_EQ(built, L"ISO");
 }
 
 TEST(KovUnicodeStringTest, BuildsFromNarrowBytesWithALength) {
@@ -40,6 +49,20 @@
   EXPECT_TRUE(KovUnicodeString(static_cast<const wchar_t*>(nullptr)).IsNull());
   // For wide text the length counts characters, not bytes.
   EXPECT_EQ(KovUnicodeString(L"ISO-1101", 3), L"ISO");
+
+  // The Build functions count in the same units, so 5 reaches one character further in wide text.
+  KovUnicodeString built(L"a longer earlier text");
+  built.BuildFromChar("Pièce.1", 5);
+  EXPECT_EQ(built, L"Pièc");
+  EXPECT_EQ(built.GetLengthInChar(), 4);
+  built.BuildFromWChar(L"Pièce.1", 5);
+  EXPECT_EQ(built, L"Pièce");
+  // A length of zero empties a string that held something.
+  built.BuildFromChar("abc", 0);
+  EXPECT_TRUE(built.IsNull());
+  built = L"ISO";
+  built.BuildFromWChar(L"abc", 0);
+  EXPECT_TRUE(built.IsNull());
 }
 
 TEST(KovUnicodeStringTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -60,7 +83,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(KovUnicodeString(c.bytes), KovUnicodeString(c.expected));
-  }
+    KovUnicodeString built(L"earlier");
+    built.BuildFromChar(c.bytes);
+    EXPECT_EQ(built, KovUnicodeString(c.expected));
+  }
+  // Three bytes end in the middle of è; the byte after them must not be used to complete it.
+  KovUnicodeString cut;
+  cut.BuildFromChar("Pièce", 3);
+  EXPECT_EQ(cut, L"Pi\uFFFD");
 }
 
 TEST(KovUnicodeStringTest, CharactersOutsideUnicodeConvertToReplacementBytes) {
@@ -103,6 +133,13 @@
   text = "ASME";
   EXPECT_STREQ(copy.ConvertToChar(), "ISO-1101");
   EXPECT_STREQ(text.ConvertToChar(), "ASME");
+  // The Build functions are changes too.
+  text.BuildFromChar("part-1101");
+  EXPECT_STREQ(text.ConvertToChar(), "part-1101");
+  text.BuildFromWChar(L"ΔΣ");
+  EXPECT_STREQ(text.ConvertToChar(), "ΔΣ");
+  EXPECT_EQ(text.BuildFromNum(1101), 4);
+  EXPECT_STREQ(text.ConvertToChar(), "1101");
 }
 
 TEST(KovUnicodeStringTest, CompareOrdersByCharacterCode) {
@@ -182,4 +219,64 @@
   }
 }
 
+TEST(KovUnicodeStringTest, BuildFromNumKeepsTheTypeOfTheNumber) {
+  KovUnicodeString text(L"earlier");
+  EXPECT_EQ(text.BuildFromNum(-42), 3);
+  EXPECT_EQ(text, L"-42");
+  EXPECT_EQ(text.BuildFromNum(2.5), 3);
+  EXPECT_EQ(text, L"2.5");
+  // The default formats name no length modifier; the width comes from the argument's type.
+  EXPECT_EQ(text.BuildFromNum(std::numeric_limits<long long>::min()), 20);
+  EXPECT_EQ(text, L"-9223372036854775808");
+  EXPECT_EQ(text.BuildFromNum(std::numeric_limits<unsigned long long>::max()), 20);
+  EXPECT_EQ(text, L"18446744073709551615");
+  // The same -1 wraps at 32 bits as an int and at 64 bits as a long long.
+  EXPECT_EQ(text.BuildFromNum(-1, "%u"), 10);
+  EXPECT_EQ(text, L"4294967295");
+  EXPECT_EQ(text.BuildFromNum(-1LL, "%u"), 20);
+  EXPECT_EQ(text, L"18446744073709551615");
+}
+
+TEST(KovUnicodeStringTest, BuildFromNumTakesNarrowAndWideFormats) {
+  struct Case {
+    int value;
+    const char* format;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {7, "%03d", L"007"},   {42, "%5d", L"   42"}, {42, "%-4d|", L"42  |"},
+      {255, "%X", L"FF"},    {50, "%d%%", L"50%"},
+      {12, "%ld", L"12"},  // the length modifier is ignored
+      {3, "Δ%d", L"Δ3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const int length = static_cast<int>(std::wcslen(c.expected));
+    KovUnicodeString fromNarrow(L"earlier"), fromWide(L"earlier");
+    EXPECT_EQ(fromNarrow.BuildFromNum(c.value, c.format), length);
+    EXPECT_EQ(fromNarrow, KovUnicodeString(c.expected));
+    EXPECT_EQ(fromWide.BuildFromNum(c.value, KovUnicodeString(c.format)), length);
+    EXPECT_EQ(fromWide, KovUnicodeString(c.expected));
+  }
+  // The answer counts characters: Ø is one of them but takes two bytes.
+  KovUnicodeString text;
+  EXPECT_EQ(text.BuildFromNum(12.5, L"Ø %.2f"), 7);
+  EXPECT_EQ(text, L"Ø 12.50");
+  EXPECT_EQ(text.GetLengthInByte(), 8);
+}
+
+TEST(KovUnicodeStringTest, BuildFromNumLeavesTheTextWhenTheFormatDoesNotFit) {
+  KovUnicodeString text(L"Δ1");
+  // None of these holds exactly one integer conversion.
+  for (const char* format : {"%s", "%f", "%d %d", "no number", "100%%"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(text.BuildFromNum(5, format), -1);
+    EXPECT_EQ(text, L"Δ1");
+    EXPECT_EQ(text.BuildFromNum(5, KovUnicodeString(format)), -1);
+    EXPECT_EQ(text, L"Δ1");
+  }
+  EXPECT_EQ(text.BuildFromNum(2.5, "%d"), -1);
+  EXPECT_EQ(text, L"Δ1");
+}
+
 }  // namespace
